When clear() is followed directly by a new make(), the busy dialog of the new conversion disappears early and the old one stays over the window. A conversion that has just finished can also still deliver its result after clear() or after the user cancels. Once a conversion is dropped, its dialog should go, its result should be ignored, and the next conversion should be unaffected.

The finished observer runs on the operation's thread and posts take to the main thread with Qt::QueuedConnection. There is therefore a gap in which the conversion is over but take has not run yet. At present take begins with delete iProgress, which means whatever dialog iProgress points to at that moment, not the dialog that belongs to the conversion being taken. clear() waits for the queue but leaves both the dialog and the posted call behind.

Suppose make starts a conversion of a.odt with dialog A, then clear() runs, then make starts b.odt with dialog B, all before the event loop turns. iProgress now points to B. The posted take for a.odt deletes B and returns because its conversion is cancelled. Dialog A is window modal and nothing refers to it any more, so it stays open over the window, while b.odt is converted without a dialog. With the new lines clear() deletes A, the posted call for a.odt finds its own pointer null and returns, and B stays until b.odt is finished.

The second fault has the same gap as its cause. cancelAllOperations() can only reach operations that the queue still holds, and a finished one has probably been forgotten by then. If a.odt finishes normally and clear() or the dialog's cancel comes before take, isCancelled() is still false. take then goes past its early return and presumably stores the document and calls done, although the conversion was given up. For clear(), the missing dialog now stops the posted call. For the user's cancel, the canceled handler also calls cancel() on the conversion itself, so take sees isCancelled() as true even when the queue has let go of it.

I let the observer carry a QPointer to the dialog of its own make, because that ties the two together without a new member or a different signature for take. Removing the posted events of this object in clear() would be shorter, but it would rely on the observer having posted before waitFor returns, and it would drop any other queued call too. The QPointer works in either order: it becomes null when clear() deletes the dialog, whenever the call was posted. Only the main thread tests or deletes the dialog; the operation's thread merely copies the pointer. The canceled handler holds the conversion strongly, but this makes no cycle, since the observer holds only weak references to the conversion and the dialog.

Deleting iProgress in clear() is harmless when there is no dialog, because the pointer is then null. The dialog is still deleted before take runs, so a done that calls make again gets a fresh dialog that nothing else removes. A test should call make, clear and make without processing events in between, then check that one dialog is visible and that only the second done is called. Another should let a conversion finish, call clear() before events are processed, and check that pdfs() stays empty and done is not called.

@@ -53,6 +53,9 @@
     iQueue.cancelAllOperations();
     // The cancelled conversion has stopped before the stored documents are dropped.
     iQueue.waitFor(-1);
+    // Its take may still be waiting in the event loop; without the dialog it does nothing. So it
+    // can neither bring back a document nor touch the dialog of the next make.
+    delete iProgress;
     iPDFs.clear();
 }
 
@@ -70,7 +73,7 @@
         done({});
         return;
     }
-    // A new dialog for each make; take deletes it.
+    // A new dialog for each make; it is deleted before take, or by clear.
     iProgress = new QProgressDialog(&iWindow);
     iProgress->setWindowModality(Qt::WindowModal);
     iProgress->setLabelText(tr("LibreOffice is making the pages…"));
@@ -78,18 +81,31 @@
     // At once: the program takes seconds to start, and nobody is to go on without the pages.
     iProgress->show();
     const auto conversion = std::make_shared<Conversion>(std::move(jobs));
-    // Cancelling the dialog cancels the queue, and take then returns without calling done.
-    connect(iProgress, &QProgressDialog::canceled, this, [this] { iQueue.cancelAllOperations(); });
-    conversion->setFinishedObserver([this, done, weak = std::weak_ptr(conversion)] {
-        QMetaObject::invokeMethod(
-            this, [this, done, ended = weak.lock()] { take(ended, done); }, Qt::QueuedConnection);
+    // Cancelling the dialog cancels the queue, and take then returns without calling done. The
+    // conversion is cancelled itself too: the queue no longer knows it once it is finished.
+    connect(iProgress, &QProgressDialog::canceled, this, [this, conversion] {
+        conversion->cancel();
+        iQueue.cancelAllOperations();
     });
+    // With its own dialog, as iProgress may be that of a later make by then.
+    conversion->setFinishedObserver(
+        [this, done, progress = iProgress, weak = std::weak_ptr(conversion)] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, progress, ended = weak.lock()] {
+                    // Deleted by clear, which has given up this conversion.
+                    if (!progress)
+                        return;
+                    // The dialog goes in every case, also after a cancel.
+                    delete progress;
+                    take(ended, done);
+                },
+                Qt::QueuedConnection);
+        });
     iQueue.addOperation(conversion);
 }
 
 void OfficePages::take(const std::shared_ptr<Conversion>& conversion, const Done& done) {
-    // The dialog goes in every case, also after a cancel.
-    delete iProgress;
     // Null when the conversion was destroyed before this ran.
     if (!conversion || conversion->isCancelled())
         return;
